The tests for the plain literal check try it on a short list of hand-written values and on random pieces strung together. Nested tuples and objects with varied separators and line breaks are hardly covered. A wrong refusal there would quietly cost callers a full parse, and a wrong acceptance would hide a syntax error. Please test the check on many generated plain values, which it must accept and the parser must parse cleanly. Also test it on such values with one thing out of place, where acceptance must never contradict the parser. Include fixed examples of multi-line objects inside a tuple and of mismatched brackets.

IsPlainLiteralExpression makes two promises, and they fail in different ways. When it says yes, ParseExpression must report no error, because a caller may then skip the full parse. When the text is a plain literal value within the documented shape, it should say yes, or the shortcut is worth nothing. A broken first promise hides a syntax error, while a broken second one only costs time, so nobody would notice it without a test.

The second promise currently rests on the entries of kCases, each passed to both IsPlainLiteralExpression and ParsesCleanly. Those entries are good, but each fixes one combination of nesting, separator and line ending. The interesting rules are about combinations, since a newline separates entries in an object but is mere white space in a tuple. An object inside a tuple inside an object has to switch between the two rules at every bracket.

The first promise is covered by NeverAcceptsWhatTheParserRejects, which joins random pieces and compares the check with the parser. Its final expectation, that more than 200 texts are accepted, guards against a comparison that never happens. However, independent random pieces rarely form a balanced object with a key, an equals sign and a value. Most of the accepted texts are therefore probably very short, and mistakes deep inside a structure are hardly probed.

I want a source of structured text that serves both promises. PlainValueWriter produces random values from a small grammar: scalars, tuples and objects down to a given depth, with varied white space around and between them. Joined as they stand, these values must be accepted. With one piece disturbed, they become near misses that the parser has to judge.

The alternative is to lengthen kCases and the rejected list by hand. I do add a few fixed entries, because a named example is the easiest failure to read. A hand list cannot cover the product of separators, line endings and nesting, though, and raising the number of random pieces would mostly yield more unbalanced text. Generating from a grammar gets to the useful region directly.

The writer returns its value as a vector of string_view pieces instead of one string. All the views refer to string literals, so they stay valid after the writer moves on. Keeping the pieces separate means that a disturbance takes out or puts in a whole token or separator and never cuts a string or a UTF-8 sequence in half. JoinPieces turns the vector into source text for both tests.

The grammar has to stay inside what the check documents, otherwise the acceptance test would demand too much. Numbers are digits with an optional fraction and sign, strings use only simple escapes or plain UTF-8, and keys are plain names or a quoted string. The acceptance test asks for at most 4 levels, far below the documented limit of 32. I keep exponents, comments and template sequences out, since the check is free to refuse those.

Separators need the most care. In a tuple the writer may put a newline before a comma, as in "\n  ,\n  ", because newlines do not matter there. In an object a newline already ends the entry, so a comma after it would be out of place, and the object choices contain only a comma, a comma followed by a newline, or newlines alone. After the last item both containers may end directly, after a space, after a newline, or after a comma and a newline.

Object keys come from kKeys in order, and an object has at most three entries, so no key repeats within it. That keeps the question of duplicate keys out of a test about syntax. Pick skips an empty choice instead of storing it. As a result, removing a piece always changes the text, and since a value always contributes at least one piece, the index drawn for the disturbance is always valid.

Take the fixed case "[{\n  a = 1\n  b = 2\n}, {}]". The entries near it in kCases cover an object with a carriage return and newline between its entries, and separately a tuple with such line breaks. With the new entry, one text has newlines that separate entries in an object that itself stands in a tuple. Both IsPlainLiteralExpression and ParsesCleanly must return true for it.

For a near miss, suppose the writer gives "[7, true]" as the pieces "[", "7", ", ", "true" and "]". Taking out ", " leaves "[7true]", which is not a tuple of two values, so an acceptance by the check would fail the test as soon as the parser reports an error. Putting a space in front of ", " gives "[7 , true]", which is still plain and should pass both. The test does not have to know in advance which disturbances are harmful, because the parser decides.

The comparison stays one-sided for near misses. A disturbed value may well become something the parser accepts and the check refuses, such as a value with a comment in it, and that is allowed. To be sure that the loop exercises both outcomes, I count the accepted texts and require more than 200 and fewer than 4800 of the 5000. Taking out white space usually keeps a value plain, and putting in a stray parenthesis breaks it, so both bounds leave plenty of room.

The near misses belong in NeverAcceptsWhatTheParserRejects, since they test the same property and can draw from the same kPieces. They run after the existing loop and its expectation on the same generator, so the texts drawn before them do not change. The test's comment has to mention the second kind of input. The acceptance test gets its own generator with a fixed seed, so a failure is reproducible and prints the offending source.

The rejected list gains "{ a = [1, 2 }" and "[{ a = 1 ]}", because its neighbour "[1] ]" covers a surplus bracket but not one of the wrong kind. Both must be refused by the check and reported by the parser. The headers for the new standard types come in with the rest, including iterator for std::size. Nothing outside the tests changes behaviour, and the existing expectations keep their meaning.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/vsk/vsksyntax/public.h"
 
@@ -15,6 +19,68 @@
   auto [expr, diags] = ParseExpression(src, "<value>", vsk::InitialPos);
   return !diags.HasErrors();
 }
+
+std::string JoinPieces(const std::vector<std::string_view>& pieces) {
+  std::string src;
+  for (std::string_view piece : pieces) src += piece;
+  return src;
+}
+
+// Writes random values of the shape the check is made for. A value comes as its pieces (tokens,
+// and the white space and separators between them), so that a test can disturb it before joining.
+class PlainValueWriter {
+ public:
+  explicit PlainValueWriter(std::mt19937& rng) : rng_(rng) {}
+
+  // One value with at most depth levels of tuples and objects, and white space around it.
+  std::vector<std::string_view> Write(int depth) {
+    pieces_.clear();
+    Pick({"", "  ", "\n\n", "\r\n"});
+    Value(depth);
+    Pick({"", "  ", "\n", "\r\n"});
+    return pieces_;
+  }
+
+ private:
+  // Adds one of the choices; an empty one adds no piece.
+  void Pick(std::initializer_list<std::string_view> choices) {
+    const std::string_view piece = choices.begin()[rng_() % choices.size()];
+    if (!piece.empty()) pieces_.push_back(piece);
+  }
+
+  void Value(int depth) {
+    const auto kind = depth > 0 ? rng_() % 3 : 0;
+    if (kind > 0) return Container(kind == 1, depth - 1);
+    Pick({"7", "-12.5", "true", "false", "null", "\"\"", "\"a \\\"b\\\" \\\\ c\\n\"",
+          "\"caf\xc3\xa9\""});
+  }
+
+  // A newline ends an entry of an object, so there no comma may follow it; in a tuple it may.
+  void Container(bool object, int depth) {
+    static constexpr std::string_view kKeys[] = {"a", "_x-y", "\"quoted key\""};
+    pieces_.push_back(object ? "{" : "[");
+    Pick({"", " ", "\n  "});
+    const size_t n = rng_() % (std::size(kKeys) + 1);
+    for (size_t i = 0; i < n; ++i) {
+      if (object) {
+        pieces_.push_back(kKeys[i]);
+        Pick({" = ", "=", ": "});
+      }
+      Value(depth);
+      if (i + 1 == n) {
+        Pick({"", " ", "\n", ",\n"});
+      } else if (object) {
+        Pick({", ", ",\n  ", "\n  ", "\n\n", "\r\n"});
+      } else {
+        Pick({",", ", ", ",\n  ", "\n  ,\n  ", ",\r\n"});
+      }
+    }
+    pieces_.push_back(object ? "}" : "]");
+  }
+
+  std::mt19937& rng_;
+  std::vector<std::string_view> pieces_;
+};
 
 TEST(PlainLiteralExpression, AcceptsLiteralShapesThatParse) {
   const char* const kCases[] = {
@@ -37,11 +103,23 @@
       "{ in = 1, if = 2, _x-y = 3 }",
       "\r\n[1,\r\n2]\r\n",
       "{ a = 1\r\n b = 2 }",
+      "[{\n  a = 1\n  b = 2\n}, {}]",
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
   };
   for (const char* src : kCases) {
     EXPECT_TRUE(IsPlainLiteralExpression(src)) << src;
     EXPECT_TRUE(ParsesCleanly(src)) << src;
+  }
+}
+
+// However plain values are nested, spaced and separated, the check says yes to them.
+TEST(PlainLiteralExpression, AcceptsGeneratedPlainValues) {
+  std::mt19937 rng(20261217);
+  PlainValueWriter writer(rng);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string src = JoinPieces(writer.Write(4));
+    ASSERT_TRUE(IsPlainLiteralExpression(src)) << src;
+    ASSERT_TRUE(ParsesCleanly(src)) << src;
   }
 }
 
@@ -65,6 +143,8 @@
       "\"\xff\"",
       "1 2",
       "[1] ]",
+      "{ a = [1, 2 }",
+      "[{ a = 1 ]}",
       "1e999999",
       "[1;2]",
       "{ for = 1 }",
@@ -101,7 +181,8 @@
 }
 
 // The check may say no to text that parses, never yes to text that does not: random pieces of the
-// shapes it knows, and of some it does not, put together and compared with the parser.
+// shapes it knows, and of some it does not, put together and compared with the parser; then plain
+// values with one piece taken out or put in.
 TEST(PlainLiteralExpression, NeverAcceptsWhatTheParserRejects) {
   static constexpr std::string_view kPieces[] = {
       "[",       "]",     "{",       "}",        ",",          "\n",           " = ",
@@ -123,6 +204,25 @@
   }
   // The pieces make accepted text often enough for the comparison to mean something.
   EXPECT_GT(accepted, 200);
+
+  PlainValueWriter writer(rng);
+  int still_plain = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string_view> pieces = writer.Write(3);
+    const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(rng() % pieces.size());
+    if (rng() % 2 == 0) {
+      pieces.erase(at);
+    } else {
+      pieces.insert(at, kPieces[rng() % std::size(kPieces)]);
+    }
+    const std::string src = JoinPieces(pieces);
+    if (!IsPlainLiteralExpression(src)) continue;
+    ++still_plain;
+    ASSERT_TRUE(ParsesCleanly(src)) << src;
+  }
+  // Both outcomes occur: some values stay plain, others do not.
+  EXPECT_GT(still_plain, 200);
+  EXPECT_LT(still_plain, 4800);
 }
 
 }  // namespace
